Saving over an existing file keeps its permission bits, but otherwise the result is a brand new file. Its owner and group become those of the saving process, and the user's extended attributes, such as tags and comments, are gone. A file shared through a group can therefore drop out of that group, and a save made as root takes the file away from its owner. A save over an existing file should also keep the owner, group and user extended attributes, as far as the system allows. Where it does not allow this, the save must still succeed.

`commit()` finishes a save by moving the temporary file over the target with `renameat`. If a file already stands under the target's name, the present code reads it with `fstatat` and copies `st.st_mode & 07777` to the temporary with `fchmodat`. That mode is the only thing carried across. The rename then puts a different inode under the name, and everything else the old inode held goes away with it.

Two kinds of information are lost that way and matter to a user. One is ownership: the temporary belongs to whoever runs the program and has the group that the system gave it at creation. The other is the set of extended attributes in the `user.` namespace, where file managers and similar tools keep tags, comments and ratings. Writing into the existing file would leave both in place, so the user pays for the safer way of saving with data that has nothing to do with the audio.

Take a target with owner 1000, group 2000, mode 0664 and the attribute `user.comment` set to `take 3`. A user with id 1000 and primary group 1000, who is also a member of group 2000, saves over it in an ordinary folder without the setgid bit. Today the result has group 1000 and mode 0664, and `user.comment` is missing, so the other members of group 2000 can no longer write to it. With the new code the result has group 2000, mode 0664 and `user.comment` still reading `take 3`.

The second example is a save made as root over a file with owner 1000, group 1000 and mode 0644. Today the temporary belongs to owner 0, and after the rename so does the target, so user 1000 can read the file but no longer write to it. With the new code, `fchownat` gives the temporary owner 1000 and group 1000 before the move, and the user keeps the file.

I could avoid the loss altogether by writing into the old file, but that would give up the whole purpose of the class, which is that a failed save does not damage what was there. Copying the metadata to the temporary just before the rename keeps that guarantee. `commit()` is also the right moment, because it already examines the target there, so it picks up the state the file has at the end of the save and not the state it had at the start.

For the attributes I need calls that take a path, because the usual alternative takes an open descriptor and I do not want to open the target. The class promises never to open it, so that a pipe or a device in its place cannot make a save wait. The constructor already builds a path of the form `/proc/self/fd/N/NAME` for folders whose own path is too long. I move that expression into a small helper, `throughFolder`, and use it for the target and the temporary alike. `m_writePath` gets exactly the same text as before in that case.

`copyUserAttributes` lists the names on the target, reads each value and sets it on the temporary. I restrict it to names that begin with `user.`. The `security.`, `trusted.` and `system.` namespaces belong to the kernel, its security modules and the administrator, and blindly copying a label or an access list from there is a separate decision. The user namespace is also the one that an ordinary process can normally read and write on its own files.

Linux limits both an attribute value and a list of attribute names to 65536 bytes. With buffers of that size, one call is enough for the list and one for each value, and I avoid asking for a size first and then finding that it has grown in between. The value buffer is only allocated when the list is not empty, so the common file without attributes costs one allocation and one system call. An attribute with an empty value is copied too, because `lgetxattr` then returns 0 and only negative results are skipped.

`copyOwner` compares the temporary with the target first and does nothing when owner and group already agree. Otherwise it tries to set both. Normally only root may give a file to another owner, so for an ordinary user who saves over somebody else's group-writable file this first call fails. The second call then leaves the owner alone and sets only the group, which the system permits if the user is a member of it. If that fails as well, the file keeps the ownership it has today.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the temporary still has the mode it was created with. A change of owner or group can clear the set-user-id and set-group-id bits, so `fchmodat` has to come last. If it ran before `fchownat`, a mode that is kept correctly today could lose those bits.

None of the new steps may turn a good save into a failed one. Both writers treat a false result from `commit()` as a failure and use `reason()` to explain it, and a file system without extended attributes is no reason to throw away a finished recording. The results of the copies are therefore not turned into errors, just as the result of `fchmodat` is ignored now. The error handling after `renameat` keeps its meaning, because `errno` is read straight after that call. When there is no target yet, the whole block is skipped and a new file is created as before.

A test should set `user.comment` and an empty attribute on a target, save over it, and compare both the values and the mode, skipping the check where the file system rejects user attributes. A second test can change the target's group to a supplementary group of the test user, if there is one, and expect that group after `commit()`. A save to a name that does not exist should still succeed. The owner case needs root, so it probably has to be conditional or checked by hand.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vortel {
@@ -26,6 +27,9 @@
 constexpr int temporaryAttempts = 100;
 // The longest path a system call takes: PATH_MAX counts the closing zero.
 constexpr int largestPathBytes = PATH_MAX - 1;
+// The system keeps no extended attribute's value, and hands out no list of
+// their names, longer than this.
+constexpr int largestAttributeBytes = 65536;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -38,6 +42,13 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A name in a folder we hold open, for the calls that take only a path:
+// short, however long the folder's own path is.
+QByteArray throughFolder(int folder, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
 }
 
 // The file a save to `path` writes, the way writing through the path would
@@ -150,6 +161,38 @@
     return removed;
 }
 
+// Gives the file `to` the extended attributes that users and their programs
+// put on `from` (tags, comments, ratings). The other namespaces belong to the
+// system, which sets them on a new file as it sees fit. Opens neither file.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    static const char prefix[] = "user.";
+    QByteArray names(largestAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return; // none there, or a file system without them
+    QByteArray value(largestAttributeBytes, '\0');
+    // The names follow one another, each with its closing zero.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        const ssize_t n = ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (n < 0) continue; // not ours to read, or gone meanwhile
+        ::lsetxattr(to.constData(), name, value.constData(), size_t(n), 0);
+    }
+}
+
+// Gives the file `name` the owner and group in `like`, or the group alone
+// where we may not give the file away. False when neither could be set.
+bool copyOwner(int folder, const QByteArray &name, const struct stat &like)
+{
+    struct stat own;
+    if (::fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (own.st_uid == like.st_uid && own.st_gid == like.st_gid) return true;
+    if (::fchownat(folder, name.constData(), like.st_uid, like.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Normally only root changes the owner; a group we belong to we may set.
+    return ::fchownat(folder, name.constData(), uid_t(-1), like.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }
 
 ReplacementFile::ReplacementFile(const QString &target) : m_folder(-1), m_error(0)
@@ -243,7 +286,7 @@
         // Where the folder's own path leaves no room for any name, the
         // folder is reached through our handle on it instead.
         m_writePath = plainPath ? folder + '/' + name
-                                : "/proc/self/fd/" + QByteArray::number(m_folder) + '/' + name;
+                                : throughFolder(m_folder, name);
         return;
     }
     refuse(EEXIST);
@@ -272,6 +315,14 @@
     if (m_writePath.isEmpty()) return false;
     struct stat st;
     if (::fstatat(m_folder, m_targetName.constData(), &st, 0) == 0) {
+        // What the old file carries besides its data goes over to the new
+        // one as far as the system lets us; a complete save never fails for
+        // it. The attributes come first, while the temporary has the mode it
+        // was made with, and the mode last: a new owner or group can clear
+        // its set-id bits.
+        copyUserAttributes(throughFolder(m_folder, m_targetName),
+                           throughFolder(m_folder, m_temporaryName));
+        copyOwner(m_folder, m_temporaryName, st);
         ::fchmodat(m_folder, m_temporaryName.constData(), st.st_mode & 07777, 0);
     }
     if (::renameat(m_folder, m_temporaryName.constData(), m_folder, m_targetName.constData()) != 0) {
